Nobody can tell at which period a custom object's idle timer runs, or that an idle answer had no effect because no timer existed. Add diagnostics, off by default, that report the starting period, later changes of it and such ignored answers, so that idle problems can be traced.

The idle timer's period is decided by subclasses and applied without a trace. `callGotFocus` starts the timer with `period`, and `callIdle` passes a positive answer from `Event_Idle` to `setInterval`. If `idleTimer_` is empty, the combined condition in `callIdle` is false, and a positive answer is discarded in the same silent way as an answer of 0. When an object ticks too often or at an unexpected rate, nothing shows which answer caused it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables them. A plain `qDebug` would write to every user's output. Each message carries the object's address, since one document can hold several custom objects. To tell the ignored answer from the answer that keeps the old period, I split the condition in `callIdle` into two tests.

An object may well answer the same period at every tick, and reporting each of those would bury the useful messages. I therefore read the interval before setting it and report only a difference. `setInterval` must still be called when the two values are equal, so that the timer is treated exactly as it is now. Suppose the timer starts at 500 and `Event_Idle` then answers 100 twice. Today the interval becomes 100 and nothing is said. With the diagnostics enabled, there is one message for the start at 500 and one for the change from 500 to 100, and the second 100 is quiet.

If `callIdle` runs without a timer and `Event_Idle` answers 250, the answer is dropped today without a word. It is still dropped, but a message now names the 250 ms and the reason. The tests already call `callIdle` directly, so this case is easy to reach. A test should enable the category and pin down these three messages, the silence for a repeated period and for an answer of 0, and the resulting interval.

@@ -13,6 +13,15 @@
 #include "richtext/model/rich_text_control.h"
 
 #include "platform/graphics.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the idle timer's period; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(idleLog, "richtext.custom.idle", QtInfoMsg)
+
+} // namespace
 
 FTCustomTimer::FTCustomTimer(FTCustom *object) : obj_(object)
 {
@@ -142,15 +151,27 @@
     idleTimer_ = std::make_unique<FTCustomTimer>(this);
     idleTimer_->setSingleShot(false);
     idleTimer_->start(period);
+    qCDebug(idleLog, "%p: idle timer started at %d ms", static_cast<const void *>(this), period);
 }
 
 void FTCustom::callIdle()
 {
     const int period = Event_Idle();
-    // A positive answer becomes the new period, any other keeps the old one. The timer is tested
-    // because this function is public and can run without the focus.
-    if (period > 0 && idleTimer_)
-        idleTimer_->setInterval(period);
+    // A positive answer becomes the new period, any other keeps the old one.
+    if (period <= 0)
+        return;
+    // The timer is tested because this function is public and can run without the focus.
+    if (!idleTimer_) {
+        qCDebug(idleLog, "%p: idle period of %d ms ignored, there is no idle timer",
+                static_cast<const void *>(this), period);
+        return;
+    }
+    const int previous = idleTimer_->interval();
+    idleTimer_->setInterval(period);
+    // Only a change is reported, as an object may answer the same period at every tick.
+    if (period != previous)
+        qCDebug(idleLog, "%p: idle period changed from %d to %d ms",
+                static_cast<const void *>(this), previous, period);
 }
 
 void FTCustom::callLostFocus()
